Some terminals, depending on how they are configured, send modified keys as a number: ESC [ 97 ; 5 u for Ctrl+A, or ESC [ 27 ; 5 ; 9 ~ for Ctrl+Tab. Today both forms are dropped whole, so a user of such a terminal presses Ctrl+A and nothing happens. These keys, the keypad's included, should give the codes of the PC keyboard, honouring Shift, Ctrl, Alt and Caps Lock. Where a terminal also reports repeats and releases, a repeat should count as a press, for cursor and function keys too, and a release should give nothing.

The place to start is decode_csi, which receives the text of a control sequence and its final byte. It has a branch for '~', one for 'Z', and a last one that looks the final byte up in kCursorFinals. A final 'u' has no branch of its own and is not a cursor-key letter, so a key sent in that form falls through without giving anything.

The other numeric form ends in '~' but begins with 27, and the real key is in its third parameter. The present '~' branch looks only at p[0], and kTildeKeys has no entry for 27. The third parameter is never read, so this form is lost as well.

There is a related gap with colons. A terminal that reports key events puts the event after the modifier, as in ESC [ 1 ; 5 : 2 A for a repeat of Ctrl+Up. The function parameters() returns an empty vector for any character that is not a digit or a semicolon, and decode_csi returns on an empty vector. Dropping a release this way is right by accident, but dropping a repeat means that holding a cursor key moves only one step.

Take ESC [ 97 ; 5 u, which is Ctrl+A. At present p is {97, 5}, the modifier is kCtrl, and the last branch finds no key, so out stays empty. With the new branch the number 97 and the modifier parameter 5 go to emit_coded. There ctrl_code turns 'a' into 1, and out receives the single byte 0x01, which is what Ctrl+A gives when it is typed in the traditional way.

Take ESC [ 27 ; 5 ; 9 ~, which is Ctrl+Tab. At present p[0] is 27, the lookup fails, and again nothing comes out. Under the new lines p[2] is 9, so emit_coded sees a Tab with kCtrl and emits 0 followed by 0x94. Shift+Tab gives 0 and 0x0F, Alt+Tab gives 0 and 0xA5, and Tab alone stays the byte 0x09. These four cases fit a small array, kTabCodes, indexed by Modifier.

I could teach parameters() itself to accept colons, but it is probably also used for the SS3 keys, which have no sub-parameters, and I do not want their results to move. Instead split_sub_parameters separates the text into two strings before any number is read: one with the main numbers, and one with the first sub-parameter of each. Both keep every semicolon, so parameters() gives two vectors of the same length. Any other character after a colon goes into the main string, so parameters() still rejects the sequence.

That equal length is what makes sub[1] safe to read once p.size() is greater than 1. If the event there is kReleased, decode_csi returns before it looks at the final byte, so the rule holds for letters, for '~' and for 'u' alike. A press or a repeat goes on as usual. A colon after the first number of a cursor key has no meaning that I know of, and it is simply ignored.

Enter and Backspace need no new rules, because emit_named already gives them their codes. The table kCodedKeys therefore maps 8, 13 and 127 to the existing Named values, together with the numbers from 57414 to 57427 that stand for the keypad's Enter and its cursor keys. Shift+Enter, sent as ESC [ 13 ; 2 u, then gives the same byte as Enter, and the keypad's Home obeys the same modifiers as the other Home.

The keypad's digits and operators are a run of consecutive numbers from 57399, so a string indexed by the difference is enough. The position of Enter in that string is only a placeholder, since the table is consulted first. I give these characters without their modifier: treating Ctrl with the keypad's minus like Ctrl with the main minus key would give a control code that the PC keyboard does not have there.

For ordinary characters the modifier decides. Alt goes through alt_scan_code, so Alt+Q gives the same scan code as it does after a plain ESC. Ctrl goes through ctrl_code, which covers the letters, the characters from '@' to '_', and the three PC keys 2, 6 and minus. Ctrl+2 yields 0, which emit_char already turns into scan code 0x03 so that a bare 0 is never mistaken for the start of a two-code key.

When Ctrl or Alt has no code for a character, I let the character through without the modifier. emit_named follows the same rule when it retries scan_code with Modifier::kNone. The alternative, an ESC followed by the character, would put two keys into the queue for one key press, and an unexpected ESC may well close whatever the user has open.

Shift needs more care, because terminals differ in what they send. Some send the shifted character itself, so 65 with Shift must remain 'A'. Others send the unshifted key, so 97 with Shift must become 'A', and 49:33 with Shift must become '!', taken from the sub-parameter. Caps Lock is bit 64 of the modifier and reverses the case of letters only. For that reason upper_case both recognises a lower-case letter and converts it, including the accented Latin-1 letters that code page 437 may have.

Some numbers must still give nothing. ESC [ u without a number arrives as 0, and a 0 must not become Ctrl+@, so emit_coded returns for every value below 0x20 except Tab and ESC, once the table has taken Enter and Backspace. A reply with a private marker such as '?' is still rejected by parameters(). Numbers above 0x7F go through cp437_from_unicode, which gives -1 for characters that the code page lacks.

The signature of translate_key does not change, so console/term_keys.cpp keeps filling its queue in the same way, with one byte or 0 and a scan code per key. Tests should pin down both numeric forms with each modifier, the two spellings of Shift+A, Caps Lock with and without Shift, and a keypad digit and cursor key. They should also check that a repeat of Ctrl+Up gives the key while its release gives nothing, and that ESC [ u and ESC [ ? 1 u stay silent.

@@ -31,6 +31,9 @@
     {0x53, 0x93, 0xA3},  // Delete
 };
 
+// Tab by modifier: alone it is a plain byte, with Shift, Ctrl or Alt a scan code.
+constexpr int kTabCodes[] = {-1, 0x0F, 0x94, 0xA5};
+
 void emit_scan(int code, std::deque<unsigned char>& out) {
   out.push_back(0);
   out.push_back(static_cast<unsigned char>(code));
@@ -53,6 +56,16 @@
   if (code >= 0) emit_scan(code, out);
 }
 
+// The control code of Ctrl with the character c on the PC keyboard, or -1.
+int ctrl_code(char32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 1);
+  if (c >= '@' && c <= '_') return static_cast<int>(c - '@');
+  if (c == '2') return 0x00;  // the keys of @, ^ and _, told without their Shift
+  if (c == '6') return 0x1E;
+  if (c == '-') return 0x1F;
+  return -1;
+}
+
 void emit_char(char32_t c, std::deque<unsigned char>& out) {
   if (c == 0) return emit_scan(0x03, out);  // Ctrl-@: a bare 0 would start a two-code key
   if (c == 0x7F) {
@@ -65,6 +78,13 @@
   }
   const int b = cp437_from_unicode(c);
   if (b >= 0) out.push_back(static_cast<unsigned char>(b));
+}
+
+// The capital of a small letter of ASCII or Latin-1; any other character as it is.
+char32_t upper_case(char32_t c) {
+  const bool ascii = c >= 'a' && c <= 'z';
+  const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+  return ascii || latin ? c - 0x20 : c;
 }
 
 // The modifier of an xterm-style parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
@@ -75,6 +95,9 @@
   if (bits & 1) return Modifier::kShift;
   return Modifier::kNone;
 }
+
+// Whether the same parameter tells that Caps Lock is on (64).
+bool caps_lock(int param) { return param > 1 && ((param - 1) & 64) != 0; }
 
 std::vector<int> parameters(const std::string& text) {
   std::vector<int> values(1, 0);
@@ -90,6 +113,27 @@
   return values;
 }
 
+// Splits the parameters of text at their colons: numbers gets what stands before the first
+// colon of each, subs the first sub-parameter of each. Both keep every semicolon, so that they
+// have as many parameters as text. A character that is no digit goes to numbers, wherever it
+// stands, for parameters() to refuse.
+void split_sub_parameters(const std::string& text, std::string& numbers, std::string& subs) {
+  int colons = 0;
+  for (char c : text) {
+    if (c == ';') {
+      colons = 0;
+      numbers.push_back(c);
+      subs.push_back(c);
+    } else if (c == ':') {
+      ++colons;
+    } else if (colons == 0 || c < '0' || c > '9') {
+      numbers.push_back(c);
+    } else if (colons == 1) {
+      subs.push_back(c);
+    }
+  }
+}
+
 // The keys of the letters ending a cursor-key sequence (CSI or SS3).
 constexpr std::pair<char, Named> kCursorFinals[] = {
     {'A', Named::kUp},     {'B', Named::kDown}, {'C', Named::kRight}, {'D', Named::kLeft},
@@ -106,6 +150,26 @@
     {20, Named::kF9},    {21, Named::kF10},     {23, Named::kF11},   {24, Named::kF12},
 };
 
+// The first number of CSI 27 ; modifier ; code ~, which tells a key by its character.
+constexpr int kOtherKey = 27;
+
+// The event, a sub-parameter of the modifier, of a key let go; 1 is a press and 2 a repeat.
+constexpr int kReleased = 3;
+
+// The named keys among the codes of CSI code ; modifier u; those above 57000 are the keypad's.
+constexpr std::pair<int, Named> kCodedKeys[] = {
+    {8, Named::kBackspace},    {13, Named::kEnter},     {127, Named::kBackspace},
+    {57414, Named::kEnter},    {57417, Named::kLeft},   {57418, Named::kRight},
+    {57419, Named::kUp},       {57420, Named::kDown},   {57421, Named::kPageUp},
+    {57422, Named::kPageDown}, {57423, Named::kHome},   {57424, Named::kEnd},
+    {57425, Named::kInsert},   {57426, Named::kDelete}, {57427, Named::kCentre},
+};
+
+// The keypad's characters, by their codes from kKeypadFirst on; Enter, in its place among them,
+// is found in kCodedKeys.
+constexpr int kKeypadFirst = 57399;
+constexpr char kKeypadChars[] = "0123456789./*-+\r=";
+
 template <typename Table, typename Code>
 bool look_up(const Table& table, Code code, Named& key) {
   for (const auto& [c, k] : table)
@@ -116,12 +180,54 @@
   return false;
 }
 
+// A key told by the number of its character: code, the character Shift makes of it (0 when the
+// terminal does not say) and the modifier parameter. Ctrl or Alt with a character that has no
+// code for it gives the character alone.
+void emit_coded(int code, int shifted, int param, std::deque<unsigned char>& out) {
+  const Modifier mod = modifier_of(param);
+  Named key;
+  if (look_up(kCodedKeys, code, key)) return emit_named(key, mod, out);
+  const int pad = code - kKeypadFirst;
+  if (pad >= 0 && pad < static_cast<int>(sizeof(kKeypadChars)) - 1)
+    return emit_char(static_cast<char32_t>(kKeypadChars[pad]), out);
+  if (code == '\t' && mod != Modifier::kNone)
+    return emit_scan(kTabCodes[static_cast<int>(mod)], out);
+  // No key is told by another control code, nor by the 0 of a missing number.
+  if (code < 0x20 && code != '\t' && code != static_cast<int>(kEsc)) return;
+
+  char32_t c = static_cast<char32_t>(code);
+  if (mod == Modifier::kCtrl) {
+    const int control = ctrl_code(c);
+    if (control >= 0) c = static_cast<char32_t>(control);
+  } else if (mod == Modifier::kAlt) {
+    const int scan = alt_scan_code(c);
+    if (scan >= 0) return emit_scan(scan, out);
+  } else {
+    const bool shift = mod == Modifier::kShift;
+    if (upper_case(c) != c) {
+      if (shift != caps_lock(param)) c = upper_case(c);
+    } else if (shift && shifted >= 0x20) {
+      c = static_cast<char32_t>(shifted);
+    }
+  }
+  emit_char(c, out);
+}
+
 void decode_csi(const std::string& text, char32_t final, std::deque<unsigned char>& out) {
-  const std::vector<int> p = parameters(text);
+  std::string numbers, subs;
+  split_sub_parameters(text, numbers, subs);
+  const std::vector<int> p = parameters(numbers);
   if (p.empty()) return;
-  const Modifier mod = modifier_of(p.size() > 1 ? p[1] : 1);
+  const std::vector<int> sub = parameters(subs);  // as many as p
+  if (p.size() > 1 && sub[1] == kReleased) return;
+  const int param = p.size() > 1 ? p[1] : 1;
+  const Modifier mod = modifier_of(param);
   Named key;
-  if (final == '~') {
+  if (final == 'u') {
+    emit_coded(p[0], sub[0], param, out);
+  } else if (final == '~' && p[0] == kOtherKey) {
+    if (p.size() > 2) emit_coded(p[2], 0, param, out);
+  } else if (final == '~') {
     if (p[0] >= 0 && look_up(kTildeKeys, p[0], key)) emit_named(key, mod, out);
   } else if (final == 'Z') {
     if (text.empty()) emit_named(Named::kBackTab, Modifier::kNone, out);
